When the Windows installer crash test fails, its messages are hard to act on. The trace gives the crash point only as a number out of a count, so a reader has to work out which file operation that was. A crash run that does not end at its operation is reported with a bare exit status and one fixed sentence, and a write that failed looks the same as one that succeeded. Make a failure name the file operation concerned and say in words how the crash run ended. The existing checks must stay as strict as they are.

The test first runs the write of each target unarmed and stores `fault.count()`. It then starts a crash run for every `n` up to that count. When something fails inside that loop, the trace says "process ended at operation 3 of 5" and nothing about what operation 3 is. The one hint is the comment above `EXPECT_GE(count, 5u)`, which lists the usual steps. To use it, the reader has to match numbers to steps by hand and assume that the count is exactly five, although the check also accepts more.

The second gap is in `crashRun`. It passes the result of the write to `ignoreError` and returns `kWriteReturned`, which is 4, whether the write succeeded or failed. These two outcomes have different causes. A success means that the write needed fewer operations than `n`, so the unarmed count does not fit this run. An error means that the write gave up before operation `n`, for instance because a file was in use. The parent only prints that 4 is not the expected status and adds "the write did not end at the operation", which is also what it says for a run that could not open the Installer.

For the names, `FaultEnv` already records what it counts: `operations()` returns one text per counted operation since the last `arm` or `disarm`, and crash point `n` is element `n - 1` of an unarmed run. The test calls `disarm` just before the measured write, so reading the list next to `count()` covers the same span. I prefer this to a table of step names in the test, because such a table would repeat the order of steps inside the write and go stale when that order changes.

For the outcome, I give the failed write a status of its own, `kWriteFailed` with value 5, and keep 4 for a write that succeeded. A small function, `describeStatus`, turns the crash run's own statuses into sentences. Printing the error text from the child would say more, but `runCrash` probably does not capture the child's output, and a printed line could get separated from the assertion it explains. The exit status already reaches the parent, so I stay with it.

Take operation 3 of 5 on the target `replaces`, and suppose that the crash run's write returns an error early. Today the trace ends at "operation 3 of 5", the status is 4 and the message is the fixed sentence. Afterwards the trace continues with the recorded text, probably "sync .update/state.json.tmp", the status is 5 and the message is "the write returned an error without reaching the operation". If the write succeeds instead, the status is still 4, but the message says that it succeeded without reaching the operation.

Some statuses are not the crash run's own. An access violation ends the process with 3221225477, and `runCrash` returns all bits set when it cannot start the process. The default branch covers both by giving the number and saying that it is none of the crash run's own, without guessing at a cause. I do not give 4294967295 a sentence of its own, because a process can also exit with that value.

Indexing the list with `n - 1` is only safe if the list is as long as the count. `FaultEnv` documents both over the same span, so they should agree. I still assert equality before the loop, because a mismatch should be a clear failure and not a read past the end of the vector. The check for at least five operations stays, and it now prints the recorded list when it fails, since a missing step is then easy to spot.

The pass conditions do not loosen. A crash run still has to end with `FaultEnv::kExitStatus`, and `expectOldOrNewThenClean` still runs after each one. The status goes into a local variable so that the comparison and its message use the same run and the process is started once. I see no need for a separate test of the wording, as it only appears when a check has already failed. The length assertion is the one new condition worth pinning down.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/wide.h"
 #include "platform/env.h"
@@ -26,7 +27,8 @@
 // Exit statuses of a crash run that did not end where it should have.
 constexpr int kBadArguments = 2;
 constexpr int kOpenFailed = 3;
-constexpr int kWriteReturned = 4;
+constexpr int kWriteReturned = 4;  // with success
+constexpr int kWriteFailed = 5;    // with an error
 constexpr wchar_t kDirVariable[] = L"ALPHA_CRASH_DIR";
 
 const CrashTarget* targetNamed(std::string_view name) {
@@ -42,8 +44,25 @@
   auto inst = openCrashInstaller(fault, dir);
   if (!inst) return kOpenFailed;
   fault.arm(n, FaultEnv::Fault::Exit);
-  ignoreError((*inst)->write(target.path, asBytes(kCrashAfter)));  // reaching here is the failure
-  return kWriteReturned;
+  Error err = (*inst)->write(target.path, asBytes(kCrashAfter));
+  // Reaching here is the failure, whatever the write returned; the status tells which.
+  return err ? kWriteFailed : kWriteReturned;
+}
+
+// How a crash run ended that did not end with FaultEnv::kExitStatus, for the test's messages.
+std::string describeStatus(DWORD status) {
+  switch (status) {
+    case kBadArguments:
+      return "the crash run refused its arguments or its folder";
+    case kOpenFailed:
+      return "the crash run could not open the Installer";
+    case kWriteReturned:
+      return "the write succeeded without reaching the operation";
+    case kWriteFailed:
+      return "the write returned an error without reaching the operation";
+    default:
+      return "exit status " + std::to_string(status) + " is none of the crash run's own";
+  }
 }
 
 // Starts this program as a crash run and returns its exit status.
@@ -74,6 +93,7 @@
   for (const auto& target : kCrashTargets) {
     SCOPED_TRACE(target.name);
     uint64_t count = 0;
+    std::vector<std::string> operations;  // what each of them was, in order
     {
       TempDir tmp;
       prepareCrash(env, tmp.path().string(), target);
@@ -84,17 +104,20 @@
       Error err = (*inst)->write(target.path, asBytes(kCrashAfter));
       ASSERT_FALSE(err) << err.text();
       count = fault.count();
+      operations = fault.operations();
       ASSERT_FALSE((*inst)->Close());
     }
     // Creating the temporary, writing it, flushing it, the move and the folder's flush.
-    EXPECT_GE(count, 5u);
+    EXPECT_GE(count, 5u) << ::testing::PrintToString(operations);
+    ASSERT_EQ(operations.size(), count);
     for (uint64_t n = 1; n <= count; ++n) {
-      SCOPED_TRACE("process ended at operation " + std::to_string(n) + " of " + std::to_string(count));
+      SCOPED_TRACE("process ended at operation " + std::to_string(n) + " of " + std::to_string(count) + ": " +
+                   operations[static_cast<size_t>(n - 1)]);
       TempDir tmp;
       const std::string dir = tmp.path().string();
       prepareCrash(env, dir, target);
-      EXPECT_EQ(runCrash(n, dir, target), static_cast<DWORD>(FaultEnv::kExitStatus))
-          << "the write did not end at the operation";
+      const DWORD status = runCrash(n, dir, target);
+      EXPECT_EQ(status, static_cast<DWORD>(FaultEnv::kExitStatus)) << describeStatus(status);
       expectOldOrNewThenClean(env, dir, target);
     }
   }
